The reflection tests look operations up only through TuningProbe's own description, and no preset in them names a derived class. A break in inherited lookup, or a preset that leaks from FastTuningProbe to its base, would go unnoticed. Please cover both: base operations called through the derived class's description, and a preset for the derived class that leaves plain TuningProbe components unchanged.

FastTuningProbe adds no members of its own. It exists to check that a base's fields, operations and presets carry over to a derived class. The operation tests do not use it for that: the routine test, for example, calls `info().FindOp("Celebrate")` and invokes the result on `tuning`, which is a plain TuningProbe. If `FindOp` stopped walking from a class to its base, these lookups would still succeed, because TuningProbe registers those operations itself.

Presets have a similar gap in the other direction. A preset's class name is meant to select that class and its descendants, so a preset naming FastTuningProbe must not touch a plain TuningProbe. A matching rule that is too loose, for instance one that accepts a match in either direction or looks only at which class declares the field, would pass as long as presets name only the base. The field I want for this is `speed`, because TuningProbe declares it and FastTuningProbe only inherits it. The preset therefore has to resolve an inherited field and still stay with the narrower class.

I prefer two separate tests to more checks inside the existing ones. The lookup test needs a component of the derived class, and the preset test needs presets that no other expectation depends on. For operations, one that takes an argument and one class-wide operation are enough, since they go through the two different callables, `invoke` and `invokeStatic`. I assert that each lookup is not null before using it, so a broken lookup fails cleanly instead of crashing. `raceCount` is static and outlives a test, so it has to be set to 0 first.

With concrete values, `AddLaps` given 4 on a fresh FastTuningProbe takes `laps` from its default of 3 to 7, while the fixture's `tuning` stays at 3. That second check shows the call acts on the component it is handed. For presets, `speed` 7 is registered for FastTuningProbe and `laps` 5 for TuningProbe. A plain TuningProbe should then wake with speed 1.5 and have 5 laps, and a FastTuningProbe should wake with speed 7 and also have 5 laps. Today nothing fails if the plain component wakes with 7.

I read the speed through `speedSeenByAwake`, which `Awake` copies from `speed`, so the check also covers the timing of the preset. The `laps` preset shows that a preset for the base and one for the derived class work together on one component. I deliberately leave out two presets that set the same field at both levels, because which of them wins is probably just the order in which they are added, and I do not want a test to fix that rule by accident. The passing result rests on `FindOp` searching bases as `FindField` is documented to do. That is probably so, given what FastTuningProbe is for, but it still has to be checked by running the tests.

@@ -54,6 +54,24 @@
   EXPECT_EQ(TuningProbe::raceCount, 1);
 }
 
+TEST_F(ReflectOpTest, ADerivedClassFindsAndRunsTheOperationsOfItsBase) {
+  FastTuningProbe* fast = engine.world().CreateObject("fast")->AddComponent<FastTuningProbe>();
+  const ClassInfo& derived = FastTuningProbe::StaticClass();
+
+  const OpInfo* addLaps = derived.FindOp("AddLaps");
+  ASSERT_NE(addLaps, nullptr);
+  addLaps->invoke(fast, Value(std::int64_t{4}));
+  EXPECT_EQ(fast->laps, 7);
+  EXPECT_EQ(tuning->laps, 3) << "only the component it is invoked on changes";
+
+  TuningProbe::raceCount = 0;
+  const OpInfo* count = derived.FindOp("CountRace");
+  ASSERT_NE(count, nullptr);
+  ASSERT_TRUE(count->isStatic);
+  count->invokeStatic(Value());
+  EXPECT_EQ(TuningProbe::raceCount, 1);
+}
+
 TEST_F(ReflectOpTest, ARoutineOperationStartsARoutineOnItsComponent) {
   info().FindOp("Celebrate")->invoke(tuning, Value());
   // No frame has run yet, so the routine's first part must already have been executed inside
@@ -97,6 +115,21 @@
   EXPECT_FLOAT_EQ(engine.world().CreateObject("plain")->AddComponent<TuningProbe>()->speedSeenByAwake, 1.5f);
 }
 
+TEST_F(ReflectOpTest, APresetForADerivedClassLeavesItsBaseAlone) {
+  // TuningProbe declares speed, but the preset names FastTuningProbe: the named class decides who
+  // gets the value, not the class that declares the field.
+  engine.world().AddPreset({"FastTuningProbe", "speed", Value(7)});
+  engine.world().AddPreset({"TuningProbe", "laps", Value(5)});
+
+  TuningProbe* plain = engine.world().CreateObject("plain")->AddComponent<TuningProbe>();
+  FastTuningProbe* fast = engine.world().CreateObject("fast")->AddComponent<FastTuningProbe>();
+  EXPECT_FLOAT_EQ(plain->speedSeenByAwake, 1.5f);
+  EXPECT_FLOAT_EQ(fast->speedSeenByAwake, 7.0f);
+  // The preset of the base reaches both, next to the derived class's own.
+  EXPECT_EQ(plain->laps, 5);
+  EXPECT_EQ(fast->laps, 5);
+}
+
 TEST_F(ReflectOpTest, PresetsWithUnknownNamesOrBadValuesAreLoggedAndChangeNothing) {
   ::testing::internal::CaptureStderr();
   // Four different mistakes: an unknown field, an unknown class, a class-wide field, which a
